After a search, the patient list in frmResultInquiry does not say where its rows came from. Registered and walk-in patients look alike, although Process treats them differently. After a search without hits, the earlier list stays while the search box is emptied, so the user cannot tell what it was searched by.

Let the window caption say, while patients are listed, whether they are registered or walk-in, which patient of how many is current, and what name or hospital number was searched for. It should follow the current row and return to the plain caption when the form loads. Search results, messages and Process stay as they are.

The form already knows something that the user does not. `Search` sets `m_cash` once new rows are in the grid, and the comment there says that the flag describes the patients listed and not merely the last button pressed. That flag decides whether a "Y" or an "N" is passed on, but nothing in the lines that fill the grid puts it on the screen. The user has to remember which button produced the list.

Memory is least reliable after a search without hits. In that branch the grid and `m_cash` keep their earlier values, which is right because they still match each other. The search text is cleared, though, so the one visible trace of a search is gone while the old rows stay. A user who comes back to the window a minute later sees names, an empty box and no hint of what the names have in common.

I want the form to say it in words, and the window caption is the place that needs no new control. A label would have to be fitted into the form's designed layout, and that layout is not made in this source file. A message box would interrupt every search. Colouring the walk-in rows would show the kind, but neither the count nor the search text, and its meaning would have to be learnt.

The caption gets three facts: the kind of patient, the position of the current row among the listed patients, and the search. I put the search last, in brackets, because it is the only part whose length the user controls. If the title bar is too narrow, the end of the text is what gets cut, and the kind and the count remain readable.

For the position I use `Row()` and `FixedRows()` of the grid. `Row()` falls back to the first data row when there is no current cell, and `Process` takes the hospital number from that same `Row()`. The caption therefore counts to the patient that `Process` would open, even in that odd state. The total is `Rows()` less the fixed rows, which is exact here because `Search` binds a recordset that is read in full.

The position has to follow the selection, so the `currentCellChanged` handler is the natural hook. It already selects the whole row and enables `cmdProcess`, and writing the caption after those steps does not affect them. `Search` must also write the caption itself. `setRow(1)` probably raises no signal when row 1 is already current, and the caption would then miss a new list whose current cell did not move.

The order inside `Search` needs care. While `BindRecordset` replaces the rows, the current cell may change and the handler may run, yet `m_cash` still belongs to the old list. A caption written at that moment could call walk-in patients registered. I therefore forget the old search just before binding, which brings back the designed caption, and describe the new search only after `m_cash` is set. If binding throws, the window shows the plain caption and makes no false claim about the rows.

Two pieces of state are needed: the caption as designed, and the description of the search behind the rows. The class declaration belongs to a header that I want to leave alone, so I keep both as dynamic properties on the form. The designed caption is stored right after `setupUi`, before any handler is connected. A missing description means that no patient is listed. This differs from an empty one, which means a search that ran without any text.

For the search text I could show exactly what was typed after the choice from `cboSearchBy`. For a name with a comma that would be slightly wrong, because "CRUZ, ANA" would appear as a last name. `SplitDroppingComma` makes the family and given names available, and it is the split the inquiry is meant to use. Using it for the caption shows how the text was understood, which also helps a user who left out the comma.

Take a walk-in search by Last Name for "CRUZ, ANA" that returns three patients. Today the grid fills, `m_cash` becomes true and the title does not move. With the new lines the grid has four rows, one of them fixed, and row 1 is current, so the designed caption is followed by " - Walk-in patient 1 of 3 (Last Name CRUZ, Given Name ANA)". When the user moves down to the last patient, the number becomes 3 of 3.

Suppose the user then picks Hosp. No., types 1234 and runs the registered search, and it finds nothing. Today the message "No patient data." appears and the three walk-in patients stay, unexplained. With the change the message and the rows are the same, but that branch returns before the caption is touched, so it still says walk-in and CRUZ, which is what the grid holds. Had the search found one patient, the caption would end in " - Registered patient 1 of 1 (Hosp. No. 1234)".

Some texts need handling of their own. "CRUZ," has an empty given name, so that part is left out, and ", ANA" shows the given name alone. If the box is empty or holds blanks, the brackets disappear and only kind and position remain. Qt also treats "[*]" in a window title as the placeholder for a modified document, so I double it to have it shown as typed. The blanks around a part are trimmed for display only, and the statement still gets its text from `SearchStatement` as before.

`Form_Load` has to forget the description as well. The form object outlives an unload, and the properties live as long as the object, so without this a reopened window could name a search whose rows have just been cleared. I do it before `mfgrdPatient->Clear()`, so that cell changes raised while the grid is reset cannot write the old description back. The base class puts captions back on each load anyway, but the property is my own and the base class does not know of it.

A test should run a walk-in and a registered search and check the kind, the count and the search text in `windowTitle()`. It should then move the current row and expect the position to follow, and run a search without hits and expect the caption to stay. A second load should give the designed caption. A name with a comma, an empty search text and a text containing "[*]" each deserve a case. Any existing check that compares the window title after a successful search would have to be looked at, though I expect none.

@@ -3,7 +3,8 @@
  * SearchStatement builds and binds the rows to the grid; Process takes the hospital number from
  * the current row, checks that results exist and hands over to frmResultInq. m_cash links the two
  * steps: it records whether the rows shown came from the walk-in search, and Process passes it on
- * as "Y" or "N".
+ * as "Y" or "N". The caption tells the user the same while patients are listed: their kind, the
+ * place of the current row among them and what they were searched by.
  */
 #include "frmResultInquiry.h"
 
@@ -28,8 +29,67 @@
 
 KAVDELL_REGISTER_FORM(frmResultInquiry)
 
+namespace {
+
+// Dynamic properties of the form, for what the caption needs besides the grid and m_cash: the
+// caption as designed, and the search the listed patients came from. The second is missing while
+// no patient is listed; it is empty when the search ran without any text.
+constexpr char kDesignedCaption[] = "designedCaption";
+constexpr char kListedBy[] = "listedBy";
+
+// The search as the caption shows it: "Last Name CRUZ, Given Name ANA" or "Hosp. No. 1234". A name
+// is split as SearchStatement splits it, so the user sees how the text was understood. A part
+// without text is left out.
+QString DescribeSearch(const QString& by, const QString& text) {
+  QStringList parts;
+  const auto add = [&parts](const QString& label, const QString& value) {
+    const QString shown = value.trimmed();
+    if (!shown.isEmpty()) parts << QString(label + QStringLiteral(" ") + shown);
+  };
+  if (by == QLatin1String("Last Name")) {
+    const results::NameSplit name = results::SplitDroppingComma(text);
+    add(by, name.family);
+    add(QStringLiteral("Given Name"), name.given.value_or(QString()));
+  } else {
+    add(by, text);
+  }
+  // Qt reads "[*]" in a window title as the place of the "modified" mark; doubled, it is shown as
+  // typed.
+  return parts.join(QStringLiteral(", ")).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// Writes the caption: as designed while no patient is listed, else with the kind of patient, the
+// place of the current row and the search after it. Process takes the hospital number from the
+// same Row(), so the caption counts to the patient that Process would open.
+void ShowCaption(frmResultInquiry& form) {
+  QString caption = form.property(kDesignedCaption).toString();
+  const QVariant listedBy = form.property(kListedBy);
+  if (listedBy.isValid()) {
+    const ui::FlexGrid& grid = *form.mfgrdPatient;
+    const int headings = grid.FixedRows();
+    caption += form.CashFlag() ? QStringLiteral(" - Walk-in patient ") : QStringLiteral(" - Registered patient ");
+    caption += QString::number(grid.Row() - headings + 1);
+    caption += QStringLiteral(" of ");
+    caption += QString::number(grid.Rows() - headings);
+    const QString search = listedBy.toString();
+    if (!search.isEmpty()) caption += QStringLiteral(" (") + search + QStringLiteral(")");
+  }
+  form.setWindowTitle(caption);
+}
+
+// Records the search behind the listed patients and shows it; an invalid value says that no
+// patient is listed.
+void SetListedBy(frmResultInquiry& form, const QVariant& listedBy) {
+  form.setProperty(kListedBy, listedBy);
+  ShowCaption(form);
+}
+
+}  // namespace
+
 frmResultInquiry::frmResultInquiry() : ui::Form(QStringLiteral("frmResultInquiry")), ui_(std::make_unique<Ui::frmResultInquiry>()) {
   ui_->setupUi(this);
+  // Kept before any handler can write a caption of its own.
+  setProperty(kDesignedCaption, windowTitle());
   cboSearchBy = ui_->cboSearchBy;
   txtTextSearch = ui_->txtTextSearch;
   tlbbtnSearch = ui_->tlbbtnSearch;
@@ -51,6 +111,8 @@
   ui::connectHandler(mfgrdPatient, &QTableWidget::currentCellChanged, this, [this](int row) {
     if (row >= 0) mfgrdPatient->selectRow(row);
     cmdProcess->setEnabled(true);
+    // The caption gives the place of the current row.
+    ShowCaption(*this);
   });
   ui::connectHandler(mfgrdPatient, &ui::FlexGrid::rowChosen, this, [this] { Process(); });
   ui::connectHandler(cmdProcess, &QPushButton::clicked, this, &frmResultInquiry::Process);
@@ -68,6 +130,9 @@
   cboSearchBy->addItems({QStringLiteral("Last Name"), QStringLiteral("Hosp. No.")});
   cboSearchBy->setCurrentIndex(0);
   txtTextSearch->clear();
+  // Before the grid is reset: a cell change raised by that must not bring back the caption of the
+  // list shown before the form was unloaded.
+  SetListedBy(*this, QVariant());
   mfgrdPatient->Clear();
   mfgrdPatient->setCols(2);
   // One heading row and one blank row; the blank cell in column 0 is what stops Process before a
@@ -111,9 +176,10 @@
   const QString statement = SearchStatement(cash);
   db::Recordset rs;
   if (!statement.isEmpty()) rs = gConn->Execute(statement);
-  // An empty statement leaves rs unopened and is reported like a search without hits. The grid and
-  // m_cash both keep their earlier values, so they still match. Clearing a non-empty text also
-  // disables Process until a cell is chosen or text is typed.
+  // An empty statement leaves rs unopened and is reported like a search without hits. The grid,
+  // m_cash and the caption all keep their earlier values, so they still match, and the caption
+  // still names the search behind the rows once the text is cleared. Clearing a non-empty text
+  // also disables Process until a cell is chosen or text is typed.
   if (!rs.IsOpen() || rs.Eof()) {
     rs.Close();
     ui::MsgBox(QStringLiteral("No patient data."), ui::vbOKOnly, QStringLiteral("Message"));
@@ -121,6 +187,9 @@
     if (txtTextSearch->isVisible()) txtTextSearch->setFocus();
     return;
   }
+  // Binding can move the current cell while m_cash still describes the old rows, so the caption
+  // says nothing of the list until both are new.
+  SetListedBy(*this, QVariant());
   ui::BindRecordset(*mfgrdPatient, rs);
   mfgrdPatient->setColWidth(0, 1500);
   mfgrdPatient->setColWidth(1, 5100);
@@ -128,6 +197,8 @@
   // Set only once the new rows are in the grid, so the flag describes the patients listed and not
   // merely the last button pressed.
   m_cash = cash;
+  // Follows m_cash, which the caption reads.
+  SetListedBy(*this, DescribeSearch(cboSearchBy->currentText(), txtTextSearch->text()));
   rs.Close();
 }
 
